The benchmark's main function does too much inline. For each instance count it spells out the engine's rules text, paces and triggers the actions, waits for the firings, and digs an example of a failed send out of the engine's log. The layout of a rule and the text of the send failure are each written twice, so a change to one copy can miss the other. Make each of these steps readable by itself and state the repeated text once. The rules given to the engine, the pacing, the timeouts and the printed output must stay as they are.

The loop body in main does several jobs one after another for each value of concurrency. It concatenates a rules string, brings up the simulators, runs a nested loop that triggers actions and waits for their firings, and finally searches the engine's log for failed sends. The measurement itself is simple, but it is hard to see between string building and D-Bus arguments. I want main to read as a sequence: prepare, start, run, print.

The first repetition is the rule layout. The sending rules and the receiving rule both spell out the "[rule " header, the name key, enabled=true and the start_event key. The two literals break at different points, so it is not obvious that they share the same first four lines. If the engine's format gained a key for every rule, I would have to add it in both concatenations, and missing one would give an engine that accepts some rules and not others.

I therefore put those four lines into rule_text, which takes the id, the name and the start event. make_rules calls it once per instance and once for kReceivingRule. What only the sending rules have, namely sofile, param_message_type, param_system_id and the blank line after them, stays outside rule_text as a suffix. That suffix is the same for every sending rule, so make_rules builds it once before its loop.

The receiving rule's topic is also a literal that bench.h already holds as bench::kTopic, character for character. This file already takes kSystemId and the bus names from that header, so using kTopic there fits. The manual trigger topic is different: I know of no constant for it in bench.h, so it stays a literal in the one place that needs it.

For a concurrency of 1, the present lines give a section "[rule 1]" named send, with its three plug-in keys and an empty line, followed by "[rule 1000]" named heard, whose start event ends in the System ID and a semicolon. make_rules(1) gives the same bytes: rule_text ends with the newline after the start event, the suffix begins with sofile= and ends with two newlines, and the last section ends with a single newline. For 10 or 100 instances only the number of sending sections grows.

I keep the rules in a local variable at the point where they are built today, before start_bluez, instead of calling make_rules inside start_engine. th::env_path aborts when its variable is missing, and today that happens before the BlueZ simulator is started for that round. Moving the call later would save a line, but it would let a process start before the abort, and a refactoring has no reason to change that.

The second piece is the pacing loop, which becomes run_actions. It needs the connection, the Run that the signal handler fills, the three numbers that shape the load, and the start time. I pass begin in and do not read the clock again inside, because main uses the same value to compute secs. With two clock readings, the pace and the reported duration would refer to slightly different origins. The function returns started, since the results row prints it and it can be lower than actions after a timeout.

With 25 actions, a concurrency of 10 and a rate of 10, the present loop triggers batches of 10, 10 and 5. If each firing is counted once, the targets are 10, 20 and 25, and the due times lie 1, 2 and 2.5 seconds after begin. run_actions computes batch, target and due with the same expressions in the same order, so it gives the same figures. The wait for the firings keeps its 30000 ms limit and the wait for the due time its 60000 ms limit.

The early exit needs care. When a batch is not answered in time, the loop prints how many firings it has against the target, clears run.pending and breaks, with the batch already counted in started. I keep that order, so the results row still includes the batch that was given up. With an ACTIONS value of zero or less the while condition is false at once, and the function returns 0, which is what started holds today.

The third piece is the failure report. The message "D-Bus call to send beacon failed" stands there twice, once to count and once to find, and the two must agree: if find missed, it would return npos and substr would throw. I give the text one name, kSendFailed, and move the report into report_failed_sends. The present expression also calls log() twice, which returns the log by value. The new function takes one copy and searches that same copy, so the position always belongs to the string it is applied to.

If the engine logged the failure twice, both forms print "2 sends failed" and up to 300 characters from the first occurrence; with no failure both print nothing. The call stays before fflush, so the extra line still appears directly under its results row. The function takes a const th::Process reference, which is enough because count and log are both const members of that class.

I considered replacing the rule building with kt::rule from the fixture header, but it takes only an id, a System ID and an enabled flag, so it has no room for the plug-in keys. A class that owns the whole round would also work, yet it would be heavier than three steps that share little state. There is no unit test to extend here, as this is a benchmark program. The things worth checking are that the rules text is identical for 1 and for several instances, that an action count which does not divide evenly ends with a short batch, and that a timed-out batch still gives a results row.

@@ -27,6 +27,24 @@
 
 using bench::kSystemId;
 constexpr int kReceivingRule = 1000;
+/* What the engine logs for an action whose Send failed. */
+constexpr char kSendFailed[] = "D-Bus call to send beacon failed";
+
+/* One enabled rule of the rules file, up to its start event. */
+std::string rule_text(int id, const std::string &name, const std::string &start_event) {
+  return "[rule " + std::to_string(id) + "]\nname=" + name + "\nenabled=true\nstart_event=" + start_event + "\n";
+}
+
+/* Rules 1 to @instances send the beacon, kReceivingRule waits for it. */
+std::string make_rules(int instances) {
+  const std::string plugin = "sofile=" + th::env_path("TELVO_PLUGIN") +
+                             "\nparam_message_type=2\nparam_system_id=" + kSystemId + "\n\n";
+  std::string rules;
+  for (int i = 1; i <= instances; i++)
+    rules += rule_text(i, "send", "topic=tns1:Device/tnsvemo:Manual/tnsvemo:Trigger;") + plugin;
+  return rules + rule_text(kReceivingRule, "heard",
+                           std::string("topic=") + bench::kTopic + ";UUID,value=" + kSystemId + ";");
+}
 
 struct Run {
   std::deque<gint64> pending; /* start times of actions not yet answered */
@@ -48,6 +66,40 @@
   }
 }
 
+/* Triggers @actions actions in batches of @concurrency, paced at @rate per
+ * second from @begin on; gives up when a batch is not answered in time.
+ * Returns how many actions were started. */
+int run_actions(GDBusConnection *connection, Run *run, int actions, int concurrency, double rate, gint64 begin) {
+  int started = 0;
+  while (started < actions) {
+    const int batch = std::min(concurrency, actions - started);
+    const int target = run->fired + batch;
+    for (int i = 1; i <= batch; i++) {
+      run->pending.push_back(g_get_monotonic_time());
+      g_dbus_connection_call(connection, bench::kEngineName, bench::kEnginePath, bench::kRuleInterface, "Trigger",
+                             g_variant_new("(i)", i), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+    started += batch;
+    const gint64 due = begin + static_cast<gint64>(started / rate * 1e6);
+    if (!th::wait_until([&] { return run->fired >= target; }, 30000)) {
+      printf("  (gave up waiting: %d of %d fired)\n", run->fired, target);
+      run->pending.clear();
+      break;
+    }
+    th::wait_until([&] { return g_get_monotonic_time() >= due; }, 60000);
+  }
+  return started;
+}
+
+/* Prints the number of failed sends and the first one's log, if any. */
+void report_failed_sends(const th::Process &engine) {
+  const size_t failed = engine.count(kSendFailed);
+  if (failed == 0)
+    return;
+  const std::string log = engine.log();
+  printf("  %zu sends failed, e.g.: %s\n", failed, log.substr(log.find(kSendFailed), 300).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,13 +114,7 @@
     if (only != nullptr && atoi(only) != concurrency)
       continue;
     kt::DaemonTest t;
-    std::string rules;
-    for (int i = 1; i <= concurrency; i++)
-      rules += "[rule " + std::to_string(i) + "]\nname=send\nenabled=true\n"
-               "start_event=topic=tns1:Device/tnsvemo:Manual/tnsvemo:Trigger;\nsofile=" +
-               th::env_path("TELVO_PLUGIN") + "\nparam_message_type=2\nparam_system_id=" + kSystemId + "\n\n";
-    rules += "[rule " + std::to_string(kReceivingRule) + "]\nname=heard\nenabled=true\nstart_event=topic=tns1:Device/"
-             "tnsvemo:Bluetooth/tnsvemo:BeaconReceived;UUID,value=" + kSystemId + ";\n";
+    const std::string rules = make_rules(concurrency);
     t.start_bluez({"--adapter", "hci0:nomonitor", "--adapter", "hci1", "--advertising-instances", "128"});
     t.start_engine(rules);
     th::Process sender({th::env_path("BEACON_SENDER_BIN"), "--adapter", "hci0"}, {{"G_MESSAGES_DEBUG", ""}});
@@ -81,35 +127,14 @@
                                                    "RuleFired", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                    on_rule_fired, &run, nullptr);
     const gint64 begin = g_get_monotonic_time();
-    int started = 0;
-    while (started < actions) {
-      const int batch = std::min(concurrency, actions - started);
-      const int target = run.fired + batch;
-      for (int i = 1; i <= batch; i++) {
-        run.pending.push_back(g_get_monotonic_time());
-        g_dbus_connection_call(t.bus.connection(), bench::kEngineName, bench::kEnginePath, bench::kRuleInterface,
-                               "Trigger", g_variant_new("(i)", i), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               nullptr, nullptr);
-      }
-      started += batch;
-      const gint64 due = begin + static_cast<gint64>(started / rate * 1e6);
-      if (!th::wait_until([&] { return run.fired >= target; }, 30000)) {
-        printf("  (gave up waiting: %d of %d fired)\n", run.fired, target);
-        run.pending.clear();
-        break;
-      }
-      th::wait_until([&] { return g_get_monotonic_time() >= due; }, 60000);
-    }
+    const int started = run_actions(t.bus.connection(), &run, actions, concurrency, rate, begin);
     const double secs = (g_get_monotonic_time() - begin) / 1e6;
     // Late duplicates would show as more firings than actions.
     th::wait_until([] { return false; }, 500);
     const bench::Spread ms = bench::spread(run.latencies_ms);
     printf("%-12d %8d %8zu %8d %10.1f %10.1f %10.1f\n", concurrency, started, t.events.size(), run.fired, ms.p50,
            ms.p99, secs);
-    const size_t failed = t.engine->count("D-Bus call to send beacon failed");
-    if (failed > 0)
-      printf("  %zu sends failed, e.g.: %s\n", failed,
-             t.engine->log().substr(t.engine->log().find("D-Bus call to send beacon failed"), 300).c_str());
+    report_failed_sends(*t.engine);
     fflush(stdout);
     g_dbus_connection_signal_unsubscribe(t.bus.connection(), sub);
   }
